The event and transfer queues in the schema catalogue state the retired-or-live flag once for the table and again for each of its indexes, together with the table name. Nothing ties these copies together. Retiring such a queue means changing several places, and one that is missed leaves a live index on a table the engine never creates. For these queues, the indexes should take the table's name and flag from a single statement, so that they cannot disagree with their table. The declared tables and indexes, their texts and their order must stay exactly as they are.

The catalogue declares a table with defineTable and then attaches each index with its own defineIndex call. Such a call repeats two facts about the table: its name, as a string, and its deprecated flag, as the last bool. For tbl_eventdelayed this means that "tbl_eventdelayed" and Current are each written in the table declaration and again in both index calls. The same pattern holds for the other event and transfer queues that have indexes.

The repetition matters because the flags have to agree. The comment under tbl_transferoutdelayed says it outright: an index marked Current on a retired table asks the engine for an index on a table it never creates, and SQLite refuses that. Today this rule exists only as a comment. Neither the compiler nor defineIndex's signature expresses it, since the flag is just another bool.

Take tbl_transferload as an example. Suppose someone retires it by changing the flag after its column list from Current to Deprecated. Under the present lines IndTransferLoadSpaceIDTypeFlags still passes NotUnique, Current, which is false, false, so the index stays declared as live while its table is on the way out. With the flag taken from the table, the same single change gives the index deprecated = true, and the two agree without a further step.

A second trap is the pair of adjacent bools. IndTransferDeleteSpaceIDID passes NotUnique, Deprecated, which is false, true. Written in the wrong order it becomes true, false, a unique index that counts as current, on a table that is retired. The compiler accepts both orders. If an entry in the list carries only the uniqueness flag, there is no second bool to confuse it with, and this kind of mistake disappears for these queues.

So I want a declaration that names the table once and lists its indexes below it. I add a small struct, IndexEntry, with the name, the columns and the uniqueness of an index, and a free function, defineIndices, that takes the table name and a list of entries. It passes each entry on to defineIndex in list order, with the table's own flag. Both fit in the anonymous namespace, because defineIndex and tableDefinitions are public members of CCreateDatabase and the header can stay untouched.

The flag could come in as a parameter of defineIndices, but that would only reduce the copies to two per queue, one at the table and one at the list. The engine already keeps the table's definition by name, and CDBDefinition has isDeprecated, so I read the flag from there. The table declaration is then the only place where it is written. The price is an order requirement: defineTable has to run first. The catalogue already works that way, with each queue's indexes directly after its table.

That requirement deserves a check. If the table name is misspelled or the list comes before the table, value() returns a default CDBDefinition, whose deprecated member is false. The index would then silently be declared as current for a table that is not in the catalogue. A Q_ASSERT_X on tableDefinitions().contains catches this in a debug build the first time the catalogue is built. In a build without assertions the result matches what a defineIndex call with a wrong table name and Current gives today, so nothing gets worse there.

Another way would be one combined call that takes columns, flag and indexes together. It would remove the order requirement, but every queue's column list would then sit inside a new call as well, and the column texts are the part of the catalogue I least want to touch. Keeping defineTable as it is and replacing only the index calls leaves those texts alone and keeps the change easy to check against the present declarations.

I limit this to the event and transfer queues. They include tables that have already been retired, tbl_transferoutdelayed and tbl_transferdelete, so they are the area where a flag is most likely to change again. An entry holds no condition, so a partial index still has to go through defineIndex, which takes the WHERE text as its last argument. None of the queue indexes has one, and I would rather say so in the comment than add a field that no entry uses.

The hard constraint is that the declared schema does not change. The engine compares the composed CREATE texts with those in the file, and even a blank or the case of a letter can count as a difference. defineIndices therefore composes no SQL itself; it hands the same name, table name, columns and flags to defineIndex that the separate calls hand over now. The WHERE argument stays at its default, as it does in the present calls for these indexes.

Here is one case with its values. For tbl_transferout the first present call passes IndTransferOutSpaceIDFlagsType, tbl_transferout, the columns SpaceID, Flags and Type, then false and false. The new entry holds the name, the same three columns and NotUnique, and the helper supplies tbl_transferout and the table's flag, which is false because the table is Current. For IndTransferOutResourceID the flag read from tbl_transferdelete is true, which equals the Deprecated that is written there today.

Order matters too, because definitionsInOrder returns each table followed by its indexes in the order of declaration. The helper walks the list from front to back, so IndEventDelayedSpaceIDID still precedes IndEventDelayedSpaceIDDelayGroupID. Each list also stands exactly where the old calls stand, directly after its table, so the sequence across tables is kept as well.

The comments need care. The reasons for each index, such as the column order or why it is not unique, belong with the index, so they move into the list beside their entry. The note on tbl_transferoutdelayed changes its wording, since the flag is now read from the table and no longer typed. The introduction, the note on the uniqueness flag and the note on how to retire an object also have to mention the new form, or they would describe only half of the catalogue.

A test should pin down that the catalogue is the same as before: for the queue tables, the name, table name, SQL text, deprecated flag and position of each index from definitionsInOrder. A second, more general test can walk indexDefinitions and require that each index names a declared table and has the same isDeprecated value as that table. That test states the rule itself and also covers the indexes that are still declared one by one.

@@ -2,8 +2,9 @@
  * Builds the catalogue of tables and indexes for the SQLite database as a list of declarations,
  * which the database engine then uses to create, compare or drop objects. A single method runs
  * from top to bottom: defineTable takes the column texts and table constraints of one table, and
- * the defineIndex calls after it attach indexes by table name. The flags Current and Deprecated
- * decide whether an object should exist or go away. Retired tables stay in the list in full, next
+ * the defineIndex calls after it attach indexes by table name. The event and transfer queues list
+ * their indexes through defineIndices, which gives them the flag of their table. The flags Current
+ * and Deprecated decide whether an object should exist or go away. Retired tables stay in the list in full, next
  * to the live ones. Tables point at one another through plain number columns such as SpaceID and
  * FileID.
  */
@@ -31,7 +32,7 @@
 // Fourth argument of defineIndex, directly before the deprecated flag. Unique, Current is true,
 // false; swapped, it would read false, true, a non-unique index marked as deprecated, which the
 // engine drops. NotUnique, Current is false, false, so a swap there changes nothing and goes
-// unnoticed.
+// unnoticed. In a defineIndices entry it is the last value and the only bool.
 constexpr bool Unique = true;
 constexpr bool NotUnique = false;
 // Deprecated objects are never created; the engine drops them where an old
@@ -39,8 +40,31 @@
 constexpr bool Deprecated = true;
 // Marks an object that has to exist. To retire one, change its flag to Deprecated and keep the
 // declaration: the engine learns from this list what to drop, so an object that is simply deleted
-// here would stay behind in old files.
+// here would stay behind in old files. Indexes listed with defineIndices follow the flag of their
+// table and need no change of their own.
 constexpr bool Current = false;
+
+// One index in a defineIndices list. It has neither a table name nor a deprecated flag, so an entry
+// cannot disagree with the table it belongs to.
+struct IndexEntry
+{
+    QString name;
+    QStringList columns;
+    bool unique;
+};
+
+// Declares the indexes of one table in the order of the list, each with the deprecated flag of that
+// table. The flag is read from the stored definition, so defineTable has to come first. An entry
+// holds no condition; a partial index is declared with defineIndex.
+void defineIndices(
+    CCreateDatabase &database, const QString &tableName, const QList<IndexEntry> &indices)
+{
+    Q_ASSERT_X(database.tableDefinitions().contains(tableName), "defineIndices",
+        "the table has to be declared before its indexes");
+    const bool deprecated = database.tableDefinitions().value(tableName).isDeprecated();
+    for (const IndexEntry &index : indices)
+        database.defineIndex(index.name, tableName, index.columns, index.unique, deprecated);
+}
 } // namespace
 
 // Each braced list mixes createColumn results with raw constraint texts such as UNIQUE (SpaceID,
@@ -120,10 +144,13 @@
             createColumn("Event", DBT_Blob, 0, NotNull, NoKey, DBD_None),
         },
         Current);
-    // Finds the waiting events of one Space without reading those of the others. It is not unique
-    // because a Space can have many events waiting. Reading them in order of arrival still takes
-    // an ORDER BY ID, as SQLite promises no row order without one.
-    defineIndex("IndEventInSpaceID", "tbl_eventin", {"SpaceID"}, NotUnique, Current);
+    defineIndices(*this, "tbl_eventin",
+        {
+            // Finds the waiting events of one Space without reading those of the others. It is not
+            // unique because a Space can have many events waiting. Reading them in order of
+            // arrival still takes an ORDER BY ID, as SQLite promises no row order without one.
+            {"IndEventInSpaceID", {"SpaceID"}, NotUnique},
+        });
 
     // Events waiting to be written to the server, per Space and type.
     defineTable("tbl_eventout",
@@ -134,10 +161,13 @@
             createColumn("Event", DBT_Blob, 0, NotNull, NoKey, DBD_None),
         },
         Current);
-    // The column order matters: SQLite searches an index from its first column on. SpaceID = 7 AND
-    // Type = 1 uses both columns and SpaceID = 7 alone uses the first, but a search for Type = 1
-    // across Spaces cannot start here.
-    defineIndex("IndEventOutSpaceIDType", "tbl_eventout", {"SpaceID", "Type"}, NotUnique, Current);
+    defineIndices(*this, "tbl_eventout",
+        {
+            // The column order matters: SQLite searches an index from its first column on.
+            // SpaceID = 7 AND Type = 1 uses both columns and SpaceID = 7 alone uses the first, but
+            // a search for Type = 1 across Spaces cannot start here.
+            {"IndEventOutSpaceIDType", {"SpaceID", "Type"}, NotUnique},
+        });
 
     // File changes the scanner found for the archiver; the digest keeps an event from being queued
     // twice.
@@ -150,10 +180,13 @@
             "UNIQUE (SpaceID, EventMD5)",
         },
         Current);
-    // The UNIQUE constraint above already gives SQLite an index that begins with SpaceID, but it
-    // sorts by digest. This one sorts by ID within the Space, so the oldest event is found without
-    // a sort: with IDs 10, 14 and 20 waiting, the first entry is 10.
-    defineIndex("IndEventFsSpaceIDID", "tbl_eventfs", {"SpaceID", "ID"}, NotUnique, Current);
+    defineIndices(*this, "tbl_eventfs",
+        {
+            // The UNIQUE constraint above already gives SQLite an index that begins with SpaceID,
+            // but it sorts by digest. This one sorts by ID within the Space, so the oldest event
+            // is found without a sort: with IDs 10, 14 and 20 waiting, the first entry is 10.
+            {"IndEventFsSpaceIDID", {"SpaceID", "ID"}, NotUnique},
+        });
 
     // Incoming events held back in groups, replayed later under their original ID.
     defineTable("tbl_eventdelayed",
@@ -165,16 +198,17 @@
             createColumn("Event", DBT_Blob, 0, NotNull, NoKey, DBD_None),
         },
         Current);
-    // The order here is that of the rows' own IDs, not of OriginalEventID. If original event 9 was
-    // held back as row 1 and original event 5 as row 2, this index gives 9 before 5. Code that
-    // needs the original order must sort by OriginalEventID.
-    defineIndex(
-        "IndEventDelayedSpaceIDID", "tbl_eventdelayed", {"SpaceID", "ID"}, NotUnique, Current);
-    // Reaches all events of one group in a Space, for instance to replay or remove them together.
-    // It cannot be unique, since a group may hold several events. DelayGroupID comes second, so a
-    // search has to give the SpaceID as well.
-    defineIndex("IndEventDelayedSpaceIDDelayGroupID", "tbl_eventdelayed",
-        {"SpaceID", "DelayGroupID"}, NotUnique, Current);
+    defineIndices(*this, "tbl_eventdelayed",
+        {
+            // The order here is that of the rows' own IDs, not of OriginalEventID. If original
+            // event 9 was held back as row 1 and original event 5 as row 2, this index gives 9
+            // before 5. Code that needs the original order must sort by OriginalEventID.
+            {"IndEventDelayedSpaceIDID", {"SpaceID", "ID"}, NotUnique},
+            // Reaches all events of one group in a Space, for instance to replay or remove them
+            // together. It cannot be unique, since a group may hold several events. DelayGroupID
+            // comes second, so a search has to give the SpaceID as well.
+            {"IndEventDelayedSpaceIDDelayGroupID", {"SpaceID", "DelayGroupID"}, NotUnique},
+        });
 
     // Files and folders of a Space. Path and Name are case-sensitive, and any number of rows may
     // lack a GlobalID.
@@ -375,15 +409,17 @@
             createColumn("Event", DBT_Blob, 0, Nullable, NoKey, DBD_None),
         },
         Current);
-    // Flags stands before Type here, so a search by SpaceID and Flags, with or without Type, can
-    // use the leading columns. A search by SpaceID and Type alone narrows by Space and then
-    // filters the rest.
-    defineIndex("IndTransferOutSpaceIDFlagsType", "tbl_transferout", {"SpaceID", "Flags", "Type"},
-        NotUnique, Current);
-    // Finds queued work by its GlobalID without knowing the Space. The schema allows the same
-    // GlobalID more than once, as with an upload and a later delete, so code that removes or
-    // updates by GlobalID may touch several rows.
-    defineIndex("IndTransferOutGlobalID", "tbl_transferout", {"GlobalID"}, NotUnique, Current);
+    defineIndices(*this, "tbl_transferout",
+        {
+            // Flags stands before Type here, so a search by SpaceID and Flags, with or without
+            // Type, can use the leading columns. A search by SpaceID and Type alone narrows by
+            // Space and then filters the rest.
+            {"IndTransferOutSpaceIDFlagsType", {"SpaceID", "Flags", "Type"}, NotUnique},
+            // Finds queued work by its GlobalID without knowing the Space. The schema allows the
+            // same GlobalID more than once, as with an upload and a later delete, so code that
+            // removes or updates by GlobalID may touch several rows.
+            {"IndTransferOutGlobalID", {"GlobalID"}, NotUnique},
+        });
 
     // Former queue of held-back uploads; its rows have returned to tbl_transferout.
     defineTable("tbl_transferoutdelayed",
@@ -398,16 +434,17 @@
             createColumn("Event", DBT_Blob, 0, Nullable, NoKey, DBD_None),
         },
         Deprecated);
-    // An index must carry the same flag as its table. With Current here, the engine would be asked
+    // Both indexes take Deprecated from the table. If they were current, the engine would be asked
     // for an index on a table it never creates, and SQLite refuses an index on a table that does
     // not exist.
-    defineIndex("IndTransferOutDelayedSpaceIDID", "tbl_transferoutdelayed", {"SpaceID", "ID"},
-        NotUnique, Deprecated);
-    // SQLite removes the indexes of a table together with the table. The entry therefore has to
-    // tolerate both states, an old file that still holds the index and one where it went with its
-    // table.
-    defineIndex("IndTransferOutDelayedGlobalID", "tbl_transferoutdelayed", {"GlobalID"}, NotUnique,
-        Deprecated);
+    defineIndices(*this, "tbl_transferoutdelayed",
+        {
+            {"IndTransferOutDelayedSpaceIDID", {"SpaceID", "ID"}, NotUnique},
+            // SQLite removes the indexes of a table together with the table. The entry therefore
+            // has to tolerate both states, an old file that still holds the index and one where it
+            // went with its table.
+            {"IndTransferOutDelayedGlobalID", {"GlobalID"}, NotUnique},
+        });
 
     // Former queue of server-side deletes; its rows have become tbl_transferout rows.
     defineTable("tbl_transferdelete",
@@ -420,17 +457,18 @@
             createColumn("Event", DBT_Blob, 0, Nullable, NoKey, DBD_None),
         },
         Deprecated);
-    // Its columns match those of the other retired queue index on SpaceID and ID. The declaration
-    // describes what an old file may hold, so there is no use in tuning it; its name has to stay
-    // as it is, since SQLite drops an index by name.
-    defineIndex("IndTransferDeleteSpaceIDID", "tbl_transferdelete", {"SpaceID", "ID"}, NotUnique,
-        Deprecated);
-    // The name begins with IndTransferOut, yet the index belongs to tbl_transferdelete. Index
-    // names share one namespace in a SQLite database, so a new index on tbl_transferout must not
-    // take this name: it could clash with the old one, and the name would be listed here both as
-    // current and as deprecated.
-    defineIndex(
-        "IndTransferOutResourceID", "tbl_transferdelete", {"ResourceID"}, NotUnique, Deprecated);
+    defineIndices(*this, "tbl_transferdelete",
+        {
+            // Its columns match those of the other retired queue index on SpaceID and ID. The
+            // declaration describes what an old file may hold, so there is no use in tuning it;
+            // its name has to stay as it is, since SQLite drops an index by name.
+            {"IndTransferDeleteSpaceIDID", {"SpaceID", "ID"}, NotUnique},
+            // The name begins with IndTransferOut, yet the index belongs to tbl_transferdelete.
+            // Index names share one namespace in a SQLite database, so a new index on
+            // tbl_transferout must not take this name: it could clash with the old one, and the
+            // name would be listed here both as current and as deprecated.
+            {"IndTransferOutResourceID", {"ResourceID"}, NotUnique},
+        });
 
     // Blobs waiting to be downloaded, each once per Space.
     defineTable("tbl_transferload",
@@ -444,11 +482,13 @@
             "UNIQUE (SpaceID, ResourceID)",
         },
         Current);
-    // Type comes before Flags, the reverse of the index on tbl_transferout, so a search by SpaceID
-    // and Type works here without naming the Flags. The UNIQUE constraint above serves the other
-    // lookup, whether a given resource is already waiting in a Space.
-    defineIndex("IndTransferLoadSpaceIDTypeFlags", "tbl_transferload", {"SpaceID", "Type", "Flags"},
-        NotUnique, Current);
+    defineIndices(*this, "tbl_transferload",
+        {
+            // Type comes before Flags, the reverse of the index on tbl_transferout, so a search by
+            // SpaceID and Type works here without naming the Flags. The UNIQUE constraint above
+            // serves the other lookup, whether a given resource is already waiting in a Space.
+            {"IndTransferLoadSpaceIDTypeFlags", {"SpaceID", "Type", "Flags"}, NotUnique},
+        });
 
     // Versions of files. Only versions that were opened enter the partial OpenTime index.
     defineTable("tbl_version",
